The header scan lists new messages addressed to the caller without stopping, so when there are many, the first ones scroll off a 24-line screen before they can be read. Make a long listing wait for ENTER after each screenful. The summary file should stay free of prompts.

scan_main_phase calls list_addressed_to_caller as soon as it meets a new header addressed to the caller, increments listed and goes on to the next header. Nothing in that loop looks at how many lines have already gone out. A caller who has been away for a while therefore gets the whole listing in one run, and on a 24-line terminal the oldest entries are gone by the time the output stops. header_scan probably pauses once after a non-empty listing, but by then only the tail is left on the screen.

I want to reuse the existing ENTER prompt, pause_for_enter, so that the caller sees one familiar text. It is defined further down, so a forward declaration is enough and the function can stay where it is. Collecting the messages first and paging them afterwards would need storage for the entries, while the running count in listed already tells me where a page ends. I take 20 messages per page: the heading, its empty line, 20 entries, and the empty line and prompt of the pause make 24 lines. A very long area tag can still wrap an entry onto a second line, and I accept that.

The pause has to come before the first message of the next page, not after the last message of a full one. Otherwise a listing of exactly 20 messages would stop twice in a row, once in the loop and once at the closing pause. With 20 messages, the loop shows no prompt, today or after the change. With 21 messages, today all 21 go out without a stop; with the check, the prompt appears when listed is 20, and message 21 follows once ENTER is pressed. With 41 messages, there are two such stops, at 20 and at 40.

The prompt changes the colours and probably leaves bold on, so I reset the attributes and select 33 again before the listing continues. The pause writes only to the caller, so the summary file should keep its plain run of entries; that rests on pause_for_enter using send_text and not summary_printf. A test should pin down 20 messages with no prompt inside the listing, 21 with exactly one before the last entry, and a summary without any prompt text. Scripted input for a long listing needs one extra ENTER per stop.

@@ -123,8 +123,23 @@
     send_fmt("Mesg# %d in Group %d (%s) From %-25.25s\r\n", number, area, tag, from);
 }
 
+static void pause_for_enter();
+
+// A 24-line screen holds the heading, its empty line, this many messages
+// and the two lines of the pause.
+enum : int { LISTING_PAGE = 20 };
+
+// Stops before the first message of each further page, not after a full one:
+// the end of the listing has a pause of its own.
+static void pause_between_pages(int listed) {
+    if (listed == 0 || listed % LISTING_PAGE != 0) return;
+    pause_for_enter();
+    colour(0);                  // the prompt leaves bold on
+    colour(33);
+}
+
 // Counts every new header per area; lists the new ones addressed to the
-// caller.  Returns how many were listed.
+// caller, a page at a time.  Returns how many were listed.
 static int scan_main_phase(dstream *f) {
     int listed = 0;
     uint32_t count = 0;
@@ -141,6 +156,7 @@
         if (header_from_caller()) {
             if (listed == 0 && count % DOT_EVERY == 0) send_text(".");
         } else if (is_new && header_to_caller()) {
+            pause_between_pages(listed);
             list_addressed_to_caller(a, listed == 0);
             listed++;
         }
